A ThreadRef should stand for one run of a thread, but today it can outlast that run. If the thread finishes while `ThreadRef::of` is still setting up the handle, the handle can stay alive and accept work that nothing will run. `isCurrent()` compares only addresses, so a dead handle matches a restarted thread or a new QThread at the same address. A restarted thread also keeps the finished and destroyed connections of its earlier runs. Close these gaps. Once its thread has finished, a handle should answer false from `isCurrent()`, even on that thread.

The anchor's promise is in its own comment: `alive` turns false when the thread finishes or its QThread is destroyed, and a post either reaches a live thread or is dropped. That holds only if the end of the thread is always noticed, and if nobody mistakes another run for the one the anchor was made for. I find three places where the present lines miss this, and they share a cause: the anchor is tied to a QThread address rather than to one run of the thread.

The first is a race in `of`. It reads `thread->isFinished()` once, stores the result in `alive`, creates the receiver, moves it, inserts the anchor, and only then connects to `QThread::finished`. The calling thread need not be the target thread, so the target can finish anywhere between that check and the connect. The signal is then emitted with no connection in place, and `retireWeak` does not run for that finish.

Take a worker that is still running when `of(worker)` checks it, so `isFinished()` gives false and `alive` becomes true. The worker then emits `finished` before the connect. Under the present lines the anchor is registered with `alive` still true, and a post is accepted and queued on a receiver whose event loop has ended. Unless the thread is started again, that work waits until the QThread is destroyed. With the new lines, the second `isFinished()` gives true, `beginRun` answers false, and the caller gets a handle whose `alive` is false.

The cure is to connect first and then ask again. As I understand Qt, `isFinished()` already answers true by the time `finished` is emitted. So if the second question answers false, any later emission finds the connection in place. If it answers true, the signal may or may not have been caught, and ending the anchor is right in both cases. I keep the first check as well, so that a thread already known to be finished gets no receiver and no connections.

Asking again creates a second party that may end the anchor: the thread calling `of`, alongside the finishing thread. `endRun` therefore has to tolerate being called twice. It takes the receiver and both connections out with `std::exchange` under the anchor's mutex, so the receiver is deleted by exactly one caller and the other finds a null pointer. Deleting it from `of` is safe because the anchor has not been handed out yet, so no work has been posted to that receiver.

I cannot simply call `retire` from `of`. `retire` locks `reg.mutex`, and `of` presumably holds that mutex around its own insert, so the call would deadlock. That is why I split the part that touches only the anchor into `endRun` and leave the registry removal in `retire`. The order stays as it is now: the receiver is deleted before the registry is locked, so destructors of dropped work do not run under the registry's mutex.

The second gap is the pair of connections. `retire` removes the anchor from the registry but leaves the `finished` and `destroyed` connections on the QThread. When a QThread is started again and somebody hops to it, `of` makes a new anchor and connects two more. After three such runs the thread carries six connections, although at most two matter. Each of them holds a `weak_ptr`, and because the anchor comes from `std::make_shared`, that also keeps the memory of the old anchor allocated until the QThread is destroyed.

Storing both `QMetaObject::Connection` values in the anchor and disconnecting them in `endRun` keeps the count at two per run. A finishing thread could call `retire` after the first connect and before the second handle is stored, and it would then miss one. `beginRun` therefore holds the anchor's mutex while it creates the receiver and makes both connections, so `endRun` on the other thread waits and then sees everything. The disconnects happen after the mutex is released. Disconnecting a slot from inside its own call is something Qt supports, and the sender still exists while it emits either signal.

The third gap is `isCurrent()`. It compares `QThread::currentThread()` with `d->thread` and does not look at `alive`. Suppose a handle is taken on a worker, the worker finishes, and the same QThread is started again. Code in the second run asks the old handle and gets true, although that handle has been retired and drops whatever is posted to it. The same can happen when the QThread is deleted and a new one lands at the same address. With `isAlive()` added to the condition, both cases answer false.

This does change one thing a caller can notice: code that runs on a thread after `finished` has retired the handle, for instance in a later slot, now gets false where it got true. I think that is the right answer, because it agrees with what posting to that handle does. `TokenProvider` asks `if (!caller.isCurrent())`, probably to decide whether to hop back; with a dead handle that hop is dropped, which matches the header's promise that such a coroutine stays suspended for good. While the thread is alive, the answer still depends only on the address comparison.

I considered clearing `thread` when the QThread is destroyed instead of consulting `alive`. That would cover a reused address but not a restarted thread, which keeps its address without any destruction. It would also mean keeping the `destroyed` connection past the finish, which is part of what piles up today. Reviving the old anchor on a restart is no better: the header says that work posted after the thread has finished is dropped, and an anchor that came back to life would break that. So `alive` never returns to true, and a new run gets a new anchor.

The lock order needs a look, since `beginRun` takes the anchor's mutex while `of` presumably holds the registry's. The opposite nesting does not occur in `retire`, because `endRun` has released the anchor's mutex before `retire` locks the registry. If the finishing thread is already inside `retire` when `of` gets its second answer, it finds no entry to erase, because `of` does not insert the anchor in that case. If `of` does insert it, the later `retire` finds it there and removes it.

A test should start a QThread, take a handle, let it finish, start it again, and check from inside the second run that the old handle is neither alive nor current while a fresh `ThreadRef::current()` is both. A never started QThread that gets destroyed should still end its handle through `destroyed`. The race is harder to pin down, because it needs the finish to fall inside `of`. A loop that calls `of` while a short worker ends, waits for the worker, and then requires `isAlive()` to be false would exercise it without depending on which side wins.

@@ -11,14 +11,18 @@
 
 namespace detail {
 
-// One per thread that somebody hops to. `alive` turns false, under the mutex, when the thread
-// finishes or its QThread is destroyed; a post holds the mutex, so it either reaches a live
+// One per run of a thread that somebody hops to. `alive` turns false, under the mutex, when the
+// thread finishes or its QThread is destroyed, and stays false even if that thread is started
+// again; a post holds the mutex, so it either reaches a live
 // thread or is dropped. Work is posted to `receiver`, which lives on the thread; deleting it when
 // the thread ends also deletes work that was posted but never ran.
 struct ThreadAnchor {
     QMutex mutex;
     QThread *thread = nullptr;
     QObject *receiver = nullptr;
+    // The watches on `thread`, cut when the run ends so that they do not pile up over restarts.
+    QMetaObject::Connection onFinished;
+    QMetaObject::Connection onDestroyed;
     bool alive = true;
 };
 
@@ -30,7 +34,7 @@
 
 struct Registry {
     QMutex mutex;
-    // Held until the thread finishes, so each thread is watched once.
+    // Held until the thread finishes, so each run of a thread is watched once.
     QHash<QThread *, std::shared_ptr<ThreadAnchor>> anchors;
 };
 
@@ -41,21 +45,58 @@
     return *instance;
 }
 
+// Marks the anchor's thread as gone and lets go of it. Harmless when called again.
+void endRun(ThreadAnchor &anchor)
+{
+    QObject *receiver = nullptr;
+    QMetaObject::Connection onFinished;
+    QMetaObject::Connection onDestroyed;
+    {
+        QMutexLocker lock(&anchor.mutex);
+        anchor.alive = false;
+        receiver = std::exchange(anchor.receiver, nullptr);
+        onFinished = std::exchange(anchor.onFinished, {});
+        onDestroyed = std::exchange(anchor.onDestroyed, {});
+    }
+    QObject::disconnect(onFinished);
+    QObject::disconnect(onDestroyed);
+    // On the finishing thread itself, once it has stopped, or before anybody could post: in each
+    // case nothing runs it any more.
+    delete receiver;
+}
+
 void retire(const std::shared_ptr<ThreadAnchor> &anchor)
 {
-    QObject *receiver = nullptr;
-    {
-        QMutexLocker lock(&anchor->mutex);
-        anchor->alive = false;
-        receiver = std::exchange(anchor->receiver, nullptr);
-    }
-    // On the finishing thread itself, or once it has stopped: either way nothing runs it any more.
-    delete receiver;
+    endRun(*anchor);
     Registry &reg = registry();
     QMutexLocker lock(&reg.mutex);
     const auto it = reg.anchors.constFind(anchor->thread);
     if (it != reg.anchors.cend() && *it == anchor)
         reg.anchors.erase(it);
+}
+
+// Puts a receiver on the anchor's thread and watches for the end of that thread. Answers false
+// when the thread has finished, be it before or during this call; the caller then ends the run.
+bool beginRun(const std::shared_ptr<ThreadAnchor> &anchor)
+{
+    if (anchor->thread->isFinished())
+        return false;
+    // Both run on the finishing (or destroying) thread, before the QThread can go away.
+    const std::weak_ptr<ThreadAnchor> weak = anchor;
+    const auto retireWeak = [weak] {
+        if (auto strong = weak.lock())
+            retire(strong);
+    };
+    {
+        // Makes a thread that finishes meanwhile wait until both watches are stored.
+        QMutexLocker lock(&anchor->mutex);
+        anchor->receiver = new QObject;
+        anchor->receiver->moveToThread(anchor->thread);
+        anchor->onFinished = QObject::connect(anchor->thread, &QThread::finished, retireWeak);
+        anchor->onDestroyed = QObject::connect(anchor->thread, &QObject::destroyed, retireWeak);
+    }
+    // A finish that came before the watches told nobody, so ask again.
+    return !anchor->thread->isFinished();
 }
 
 }  // namespace
@@ -75,20 +116,10 @@
 
     auto anchor = std::make_shared<ThreadAnchor>();
     anchor->thread = thread;
-    anchor->alive = !thread->isFinished();
-    if (anchor->alive) {
-        anchor->receiver = new QObject;
-        anchor->receiver->moveToThread(thread);
+    if (beginRun(anchor))
         reg.anchors.insert(thread, anchor);
-        // Both run on the finishing (or destroying) thread, before the QThread can go away.
-        const std::weak_ptr<ThreadAnchor> weak = anchor;
-        const auto retireWeak = [weak] {
-            if (auto strong = weak.lock())
-                retire(strong);
-        };
-        QObject::connect(thread, &QThread::finished, retireWeak);
-        QObject::connect(thread, &QObject::destroyed, retireWeak);
-    }
+    else
+        endRun(*anchor);
     return ThreadRef(std::move(anchor));
 }
 
@@ -102,7 +133,8 @@
 
 bool ThreadRef::isCurrent() const
 {
-    return d && QThread::currentThread() == d->thread;
+    // The address alone does not tell: a restarted thread keeps it, and a new QThread may reuse it.
+    return d && QThread::currentThread() == d->thread && isAlive();
 }
 
 bool ThreadRef::post(std::function<void()> work) const
